The guide list tests build every list the same way: rows 120 high, commands counting up from 40, and one frame already run. As a result, positions are tried for only one row height and one command range. Nothing checks what happens before a list's first frame, with an inactive row, or with two lists at once. Please cover the position for each row of a list with another height and command range, listening that begins only with the first frame, an inactive last row being left out, and two lists answering only their own commands. The existing checks should stay.

MakeList takes only a row count. It gives every row a size of 600 by 120, numbers the commands from 40, adds the GuideScrollViewAutoLocation and runs one frame before returning it. Each test therefore receives a list that has already started, with the same height and the same commands. The position check just ahead of the destroyed-list test expects y = 360, which is three rows of 120.

That single shape hides mistakes. A locator that multiplied the row index by a fixed 120 instead of the measured averageHeight would still reach 360. One that derived the row from the command number minus 40, instead of looking among its collected targets, would pass as well. With rows of 80 and commands from 60, command 62 is row 2 and the content belongs at y = 160. A fixed 120 would give 240 there, and a fixed base of 40 would look for row 22. Under the present helper no such list can be built, because 62 belongs to no row of a short list that starts at 40.

So the helper needs two more inputs, the first command and the row height. I give them the defaults 40 and 120.0f, so a call such as MakeList(3) builds the same list as before and the existing expectations keep their meaning. A separate builder for the second shape would repeat the row setup, with its image, button and GuideCommandItem, for the sake of two numbers.

The other obstacle is the frame inside MakeList. The engine calls Start on the start pass of a frame, not inside AddComponent, and the list collects its targets and subscribes in Start. A test that wants to act before that moment has no way in. I split the helper: BuildList makes the rows and adds the component, while MakeList calls BuildList and then runs the one frame. The component is still added after the rows, so the comment explaining that order remains true.

For the positions I use a value-parameterised test over rows 0 to 3 of a four-row list. Each row gets a fresh fixture, so the expected y follows from one command sent to a list that has not moved yet. A loop over one list would also test how successive moves combine, and a failure there would be harder to read. The expected values are 0, 80, 160 and 240. Row 0 is the weakest case, because the list probably rests at zero already, but it does show that the first target does not push the content away. The other three rows carry the real weight, and averageHeight is checked against 80 beside them.

The destroyed-list test already stores the handler count before making its list and compares later counts with it. That makes it the natural place for the first-frame check. With BuildList the count must still equal before once the list exists, and it becomes before + 1 only after RunFrames(1). The existing before + 1 assertion stays, as does everything after it, so the test now follows the subscription from its beginning to its end. This also guards against somebody moving the subscription into Awake, where the children might be incomplete when a list is assembled in another order.

The inactive row needs some care. The list is documented to take the active targets under it, so in a list of four with one row inactive at the start, guideCommandItems should hold three. I deactivate the last row on purpose. If a middle row were inactive, the right position for the rows below it would depend on whether the hidden row still counts as height, and I have no ground for asserting either answer. With the last row, command 43 must leave the list where it started, and command 42 must still bring it to y = 240, since two active rows of 120 lie above that target.

Two lists matter because PreExecuteGuideCommandEvent is static, so each broadcast reaches both of them. I build one with commands 40 to 42 and another with 60 to 62. Command 61 should put the second list at y = 120 and leave the first at its starting position. Command 42 should then put the first at y = 240 while the second stays at 120. Checking both directions means the outcome cannot come from only the first or only the latest subscriber being served.

Where a list is expected not to move, I compare with a position read beforehand instead of assuming zero. What those checks claim is that nothing changed, and this keeps them independent of how the canvas places its children. The positions after a move use the full Vector3 with x and z at 0, in the same form as the existing check.

The opening comment should also say that listening starts with the first frame, since that is now the reason for having two helpers. The new cases need no further include: the parameterised support comes with gtest, and GetChild and SetActive belong to the GameObject that the fixture already uses. The work stays within the tests, and I expect each new check to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks two small parts of the guide: a list that moves its content to the row of the next
  * target, and a queue of guide ids. The list is driven by broadcasts of the static
  * PreExecuteGuideCommandEvent, so the tests watch the number of its handlers as well as the list's
- * position. The queue is filled by hand before its object becomes active.
+ * position. A list starts to listen on its first frame, so some tests act before that frame runs.
+ * The queue is filled by hand before its object becomes active.
  */
 #include "GuideFixture.h"
 
@@ -21,22 +22,29 @@
 class GuideHelperComponentsTest : public GuideFixture
 {
 protected:
-    // A list of rows 120 high, each row a guide target of command 40 + its index.
-    GuideScrollViewAutoLocation* MakeList(int rows)
+    // A list of rows, each row a guide target of command firstCommand + its index. The list has not
+    // started yet, so a test can still change the rows it is going to collect.
+    GuideScrollViewAutoLocation* BuildList(int rows, int firstCommand = 40, float rowHeight = 120.0f)
     {
         engine::GameObject* list = engine::GameObject::CreateUI("List", m_Canvas);
         for (int i = 0; i < rows; ++i)
         {
             engine::GameObject* row = engine::GameObject::CreateUI("Row" + std::to_string(i), list);
-            row->GetRectTransform()->SetSizeDelta({600.0f, 120.0f});
+            row->GetRectTransform()->SetSizeDelta({600.0f, rowHeight});
             row->AddComponent<engine::Image>();
             row->AddComponent<UIButton>();
-            row->AddComponent<GuideCommandItem>()->CommandId = 40 + i;
+            row->AddComponent<GuideCommandItem>()->CommandId = firstCommand + i;
         }
         // Added after the rows, so that the children it measures and collects are already there.
-        auto* locator = list->AddComponent<GuideScrollViewAutoLocation>();
+        return list->AddComponent<GuideScrollViewAutoLocation>();
+    }
+
+    // The same list after its first frame, when it has measured its rows and listens.
+    GuideScrollViewAutoLocation* MakeList(int rows, int firstCommand = 40, float rowHeight = 120.0f)
+    {
+        GuideScrollViewAutoLocation* list = BuildList(rows, firstCommand, rowHeight);
         RunFrames(1);
-        return locator;
+        return list;
     }
 };
 
@@ -54,18 +62,66 @@
     EXPECT_EQ(list->selftRect->LocalPosition(), engine::Vector3(0.0f, 360.0f, 0.0f));
 }
 
+// One row per test, so that each position follows from a single command to a list not moved before.
+class GuideListRowTest : public GuideHelperComponentsTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(GuideListRowTest, TheListMovesByTheHeightOfTheRowsAboveTheTarget)
+{
+    const int row = GetParam();
+    GuideScrollViewAutoLocation* list = MakeList(4, 60, 80.0f);
+    EXPECT_FLOAT_EQ(list->averageHeight, 80.0f);
+    EventManager::PreExecuteGuideCommandEvent.BroadCastEvent(60 + row);
+    const float above = 80.0f * static_cast<float>(row);
+    EXPECT_EQ(list->selftRect->LocalPosition(), engine::Vector3(0.0f, above, 0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, GuideListRowTest, ::testing::Range(0, 4));
+
 TEST_F(GuideHelperComponentsTest, ADestroyedListNoLongerListens)
 {
     // Other listeners may be subscribed already, so the later counts are compared with this one
     // and not with zero.
     const std::size_t before = EventManager::PreExecuteGuideCommandEvent.HandlerCount();
-    GuideScrollViewAutoLocation* list = MakeList(3);
+    GuideScrollViewAutoLocation* list = BuildList(3);
+    // Made but not started: it listens only once its first frame has run.
+    EXPECT_EQ(EventManager::PreExecuteGuideCommandEvent.HandlerCount(), before);
+    RunFrames(1);
     EXPECT_EQ(EventManager::PreExecuteGuideCommandEvent.HandlerCount(), before + 1);
     engine::GameObject::Destroy(list->GetGameObject());
     RunFrames(1);
     EXPECT_EQ(EventManager::PreExecuteGuideCommandEvent.HandlerCount(), before);
     // Raised after the list went away: nobody is called on the destroyed list.
     EventManager::PreExecuteGuideCommandEvent.BroadCastEvent(41);
+}
+
+TEST_F(GuideHelperComponentsTest, ARowInactiveAtTheStartIsNotCollected)
+{
+    GuideScrollViewAutoLocation* list = BuildList(4);
+    // The last row, so that no other row lies below the hidden one.
+    list->GetGameObject()->GetChild(3)->SetActive(false);
+    RunFrames(1);
+    EXPECT_EQ(list->guideCommandItems.size(), 3u);
+    const engine::Vector3 start = list->selftRect->LocalPosition();
+    EventManager::PreExecuteGuideCommandEvent.BroadCastEvent(43);
+    EXPECT_EQ(list->selftRect->LocalPosition(), start);
+    EventManager::PreExecuteGuideCommandEvent.BroadCastEvent(42);
+    EXPECT_EQ(list->selftRect->LocalPosition(), engine::Vector3(0.0f, 240.0f, 0.0f));
+}
+
+TEST_F(GuideHelperComponentsTest, TwoListsEachAnswerOnlyTheirOwnCommands)
+{
+    GuideScrollViewAutoLocation* first = MakeList(3);
+    GuideScrollViewAutoLocation* second = MakeList(3, 60);
+    const engine::Vector3 start = first->selftRect->LocalPosition();
+    // The event is static, so both lists hear both commands.
+    EventManager::PreExecuteGuideCommandEvent.BroadCastEvent(61);
+    EXPECT_EQ(first->selftRect->LocalPosition(), start);
+    EXPECT_EQ(second->selftRect->LocalPosition(), engine::Vector3(0.0f, 120.0f, 0.0f));
+    EventManager::PreExecuteGuideCommandEvent.BroadCastEvent(42);
+    EXPECT_EQ(first->selftRect->LocalPosition(), engine::Vector3(0.0f, 240.0f, 0.0f));
+    EXPECT_EQ(second->selftRect->LocalPosition(), engine::Vector3(0.0f, 120.0f, 0.0f));
 }
 
 TEST_F(GuideHelperComponentsTest, TheGuideIdQueueKeepsTheTemplateOrderAndIsZeroWhenEmpty)
